The callsign list in the export dialogs shows bare callsigns, so an operator with several stations must choose one to learn which logs it has, and choosing replaces the checklist. Hovering over a callsign found by the search should tell how many logs it has and name them, with a long list cut short.

fill_calls() walks the amateur log files, takes the station out of each name and puts the normalised callsign into a std::set. The set merges several logs of one station, but at that point the file is forgotten, so each list item carries only the callsign. To see what lies behind an entry, the user has to make it the current row. That refills the checklist with unticked items, so ticks already made for another station are lost.

The loop already holds each file when it decides whether the callsign matches, so I keep the files instead of dropping them. A std::map from callsign to paths sorts and merges exactly as the set does, and its values feed the tooltip. Asking repo_.files() for each callsign would repeat the folder scan and could throw for an unusable callsign. Putting the count into the item text is worse, because choose() looks for an item whose text equals the callsign and chosen() returns that text. A tooltip leaves the text alone.

Take 2024_JA1ABC_HF.txt and 2025_JA1ABC_HF.txt with the search text "ja1". Today the list gets one item, JA1ABC, without a tooltip. With the map it gets the same item, and its tooltip reads "ログ 2件" followed by the two file names on separate lines. A station with 12 logs shows "ログ 12件", the first ten names and a last line "ほか", so the tooltip does not grow without limit. The names follow the order of amateur_log_files(), which is sorted by name, so the earliest years come first.

A suffix may hold any text, "<b>" included, so the tooltip goes through plain_tooltip(). A name such as 2026_JE7QWX-_.txt gives a callsign that can be chosen but lists no logs; its tooltip still names the file, which helps to find the odd name. The tooltip is set before the item joins the list, inside the block where signals are already blocked. A test should pin down the unchanged item texts and their order, the tooltip for two logs of one station, and the boundary between ten and eleven logs, where "ほか" first appears.

@@ -20,7 +20,7 @@
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "app/interchange/log_checklist_ui.h"
@@ -45,6 +45,15 @@
 // and upper-casing work on plain characters: full-width "ｊａ１" becomes "ja1", then "JA1".
 std::string normal(std::string_view call) { return text::to_upper(text::trim(text::nfkc(call))); }
 std::string file_name(const fs::path& path) { return store::kit::path_utf8(path.filename()); }
+// The tooltip of a callsign: how many logs it has and their names, one a line. Only the first ten
+// are named, so that many years of logs do not make a tooltip taller than the screen.
+QString logs_tooltip(const std::vector<fs::path>& files) {
+    constexpr std::size_t most = 10;
+    std::string out = "ログ " + text::grouped(static_cast<long long>(files.size())) + "件";
+    for (std::size_t i = 0; i < files.size() && i < most; ++i) out += "\n" + file_name(files[i]);
+    if (files.size() > most) out += "\nほか";
+    return app::kit::plain_tooltip(qt_text(out));
+}
 }  // namespace
 
 // ---- StationLogs ---------------------------------------------------------------------------------
@@ -72,16 +81,16 @@
     form.addRow(logs_);
 }
 
-// Names that yield no identity are skipped, and the set both sorts the callsigns and merges
+// Names that yield no identity are skipped, and the map both sorts the callsigns and merges
 // several logs of one station into one entry. An empty search text is found in every callsign, so
 // it lists them all.
 void StationLogs::fill_calls() {
     const std::string needle = normal(search_->text().toStdString());
-    std::set<std::string> calls;
+    std::map<std::string, std::vector<fs::path>> calls;
     for (const fs::path& file : store::storage::amateur_log_files(repo_)) {
         if (const auto identity = store::storage::file_identity(file)) {
             std::string call = normal(identity->station);
-            if (call.find(needle) != std::string::npos) calls.insert(std::move(call));
+            if (call.find(needle) != std::string::npos) calls[std::move(call)].push_back(file);
         }
     }
     {
@@ -89,7 +98,11 @@
         // emit call_chosen() in the middle of the rebuild.
         const QSignalBlocker blocker(calls_);
         calls_->clear();
-        for (const std::string& call : calls) calls_->addItem(qt_text(call));
+        for (const auto& [call, files] : calls) {
+            auto* item = new QListWidgetItem(qt_text(call));
+            item->setToolTip(logs_tooltip(files));
+            calls_->addItem(item);
+        }
     }
     // The blocked signals kept list_logs() from running, so the previous station's logs have to be
     // removed here.
